The month test for named methods compares each day with ConventionDayFor using only the place, date, method, Asr school and Ramadan. A run that ignores the user's minute adjustments, typed angles or high-latitude rule on a named method can therefore go unnoticed. Please extend the method run tests to cover those choices. Add a place west of Greenwich and one south of the equator, the end of Ramadan 1437, a month whose Fajr and Isha never happen, and the classic/computed, chosen Asr and seasonal answers. A missing convention time should fail a check cleanly instead of being dereferenced.

The month test builds a ConventionRequest by hand inside its loop. It fills in the place, the date, the method, the Asr school and the Ramadan flag, and it leaves highLatitude, adjustments, fajrAngle and ishaAngle at their defaults. ConventionChoice has fields for all four of these, and ApplyConvention has to carry them to the times. If it dropped one of them, this comparison would still pass, because neither side ever sets it.

The comparison itself is sound, because ConventionDayFor is the authority for a method's minutes and the test only has to move them onto the place's clock. So I keep that idea and make it reusable. A helper takes a day, a place, the choice and the Ramadan flag, builds the request from everything the choice holds, and checks the seven clock times, the five markers and the empty message list. The month loop then calls it, and a new case only has to set up its choice.

The alternative is to write expected clock times into the tests as literal minutes. I reject that because it would tie these tests to the solar series and to each method's figures, which are not the job of the run layer. What matters here is that the choice reaches the convention and that the result lands on the right clock.

Equality with ConventionDayFor has one weakness: it does not show that a choice has any effect. If both sides ignored the typed angles in the same way, the two would agree. So each new test of a choice also compares two runs directly. It checks that a typed angle moves Fajr later, that an adjustment shifts a time by its own number of minutes, or that one rule puts Isha before another.

The function Expected also needs repair. It dereferences its optional argument without looking, so a nullopt from ConventionDayFor is undefined behaviour instead of a failed check. I make it return an optional and pass nullopt through. A clock minute never equals nullopt, so EXPECT_EQ then fails in the ordinary way. For a real value nothing changes: with a refLongitude of 45.0 and no summer hour, 600 UTC minutes still becomes 780.

The four places in the month table all lie north of the equator, and their reference meridians are zero or positive. I add New York, with meridian -75.0 and summer time, and Sydney, with a latitude of -33.8688 and meridian 150.0. For New York the zone term is -300 minutes, so a UTC minute of 1400 becomes 1100 without the summer hour and 1160 with it. October 2022 suits that row because the default rule ends summer time on the last Sunday of October, so the month has days with the extra hour and the summerSeen check at the end of the loop stays true.

The Sydney row pins the sign of the latitude. The classic calculation works with the magnitude of the latitude and a negated declination, while the convention's place is defined as north positive. A run that mixed the two would show up as wrong times in a southern June. Both new rows use mwl, so the trace now prints the latitude next to the method name, otherwise a failure would not say which row it came from.

The Ramadan test covers 4, 5, 6 and 20 June 2016, which is the start of the month only. The comment in the month loop already gives the span as 6 June to 5 July 2016, so the far end can be pinned as well. I give each entry a month and add 5 July with 120 minutes and 6 July with 90. An implementation that recognises the start but runs a day too long would pass the four June entries and fail on 6 July.

For typed angles I use 10 June 2016 in Makkah, with mwl and umm-al-qura. The second method is the more interesting one, because its Isha is an interval after Maghrib, and on that date the interval is 120 minutes. With ishaAngle set to 10.0, Isha must come from the sun instead, and at that latitude 10 degrees of depression is reached well within two hours of sunset, so the typed Isha has to be earlier. Fajr at 12.0 degrees has to be later than at the method's angle, while sunrise and Maghrib must be identical in both runs.

For adjustments I use the Singapore method at Singapore with the values 2, -1, 1, 3, -3 and 60. The values differ from one another, so a mix-up in the order of the prayers shows. The method's times are whole minutes, so adding whole minutes gives exact differences: if Fajr is at minute 340 without the adjustment, it has to be at minute 342 with it. I check the first Asr directly, since the standard school applies when none is chosen, and leave the second to the comparison with the convention.

For the high-latitude rules I take Oslo on 21 June 2024, where the sun sets but the 18-degree twilight does not end. The middle-of-night, seventh-of-night and twilight-angle rules each go through the comparison. I then require the seventh-of-night Fajr to be later than the middle-of-night one, and its Isha to be earlier, because a seventh of the night lies closer to sunrise and sunset than half of it does. I do not assert an order for the twilight-angle rule, since its exact portion belongs to the conventions code.

The stale-field rule deserves a check over a whole run, because each day there is chained on the one before. With no rule, Oslo has no Fajr and no Isha on any day of June, so the values from the previous day passed in, 1.25 and 23.5, must survive to the last day. If the chain started from an empty day, or from the classic times, the fields would hold something else. The sun does rise and set there all month, so noSunriseSunset must stay 0, and fajrFailSeen must be set for the run.

The last test checks names, angles and Asr schools but not IsComputedMethod or the seasonal flag. A choice without a method and one that names classic must both count as not computed, and umm-al-qura must count as computed. I also check that an explicitly chosen standard Asr wins over an asrChoice of 2 in the settings, which on its own gives Hanafi. The seasonal flag has to be false for umm-al-qura and true for moonsighting.

All of this stays within the tests. Every call goes to something the run and convention headers already declare, and the existing expectations in the month loop survive in the helper unchanged in meaning. The 1/7-night values under a method remain outside the helper: their exact formula belongs to the run code, and I would rather not restate it here on a guess.

@@ -32,8 +32,39 @@
 // The method's minute of a time on the day's clock, as the reports round it.
 int ClockMinute(double hours) { return static_cast<int>(std::lround(hours * 60.0)); }
 
-int Expected(const std::optional<int>& utcMinutes, const Place& place, const DayRun& day) {
+// The convention's minute on the day's clock; nullopt, which no clock minute
+// equals, when the convention has no such time.
+std::optional<int> Expected(const std::optional<int>& utcMinutes, const Place& place, const DayRun& day) {
+  if (!utcMinutes) return std::nullopt;
   return *utcMinutes + static_cast<int>(std::lround(place.refLongitude / 15.0 * 60.0)) + day.summerHour * 60;
+}
+
+// The day has every time, each where ConventionDayFor puts it for all that
+// the choice holds.
+void ExpectConventionsDay(const DayRun& day, const Place& place, const ConventionChoice& choice, bool ramadan) {
+  conventions::ConventionRequest r;
+  r.place = {place.latitude, place.longitude, static_cast<double>(place.height)};
+  r.year = day.date.year;
+  r.month = day.date.month;
+  r.day = day.date.day;
+  r.method = choice.method;
+  r.asr = choice.asr.value_or(AsrSchool::kStandard);
+  r.highLatitude = choice.highLatitude;
+  r.adjustments = choice.adjustments;
+  r.ramadan = ramadan;
+  r.fajrAngle = choice.fajrAngle;
+  r.ishaAngle = choice.ishaAngle;
+  const conventions::ConventionDay want = conventions::ConventionDayFor(r);
+  const PrayerDay& t = day.times;
+  EXPECT_EQ(ClockMinute(t.fajr), Expected(want.minutes[Index(Prayer::kFajr)], place, day));
+  EXPECT_EQ(ClockMinute(t.sunrise), Expected(want.minutes[Index(Prayer::kSunrise)], place, day));
+  EXPECT_EQ(ClockMinute(t.noon), Expected(want.minutes[Index(Prayer::kDhuhr)], place, day));
+  EXPECT_EQ(ClockMinute(t.asr1), Expected(want.standardAsr, place, day));
+  EXPECT_EQ(ClockMinute(t.asr2), Expected(want.hanafiAsr, place, day));
+  EXPECT_EQ(ClockMinute(t.maghrib), Expected(want.minutes[Index(Prayer::kMaghrib)], place, day));
+  EXPECT_EQ(ClockMinute(t.isha), Expected(want.minutes[Index(Prayer::kIsha)], place, day));
+  EXPECT_EQ(t.noFajr + t.noIsha + t.noSunriseSunset + t.noAsr1 + t.noAsr2, 0);
+  EXPECT_TRUE(day.messages.empty());
 }
 
 // Every day of a month by a method is ConventionDayFor's day moved onto the
@@ -50,9 +81,11 @@
       {"moonsighting", PlaceAt(51.507194, -0.116711, 0.0, 1), AsrSchool::kHanafi, 2016, 3},
       {"tehran", PlaceAt(35.715298, 51.404343, 52.5), AsrSchool::kStandard, 2019, 1},
       {"singapore", PlaceAt(1.352083, 103.819836, 120.0), AsrSchool::kStandard, 2021, 8},
+      {"mwl", PlaceAt(40.7128, -74.006, -75.0, 1), AsrSchool::kHanafi, 2022, 10},  // New York
+      {"mwl", PlaceAt(-33.8688, 151.2093, 150.0), AsrSchool::kStandard, 2023, 6},  // Sydney
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.method);
+    SCOPED_TRACE(testing::Message() << c.method << " at latitude " << c.place.latitude);
     ConventionChoice choice;
     choice.method = MethodNamed(c.method);
     choice.asr = c.asr;
@@ -61,26 +94,9 @@
     bool summerSeen = false;
     for (const DayRun& day : run.days) {
       SCOPED_TRACE(day.date.day);
-      conventions::ConventionRequest r;
-      r.place = {c.place.latitude, c.place.longitude, 40.0};
-      r.year = day.date.year;
-      r.month = day.date.month;
-      r.day = day.date.day;
-      r.method = choice.method;
-      r.asr = c.asr;
       // Ramadan 1437 by Umm al-Qura: 6 June to 5 July 2016.
-      r.ramadan = c.method == std::string("umm-al-qura") && day.date.day >= 6;
-      const conventions::ConventionDay want = conventions::ConventionDayFor(r);
-      const PrayerDay& t = day.times;
-      EXPECT_EQ(ClockMinute(t.fajr), Expected(want.minutes[Index(Prayer::kFajr)], c.place, day));
-      EXPECT_EQ(ClockMinute(t.sunrise), Expected(want.minutes[Index(Prayer::kSunrise)], c.place, day));
-      EXPECT_EQ(ClockMinute(t.noon), Expected(want.minutes[Index(Prayer::kDhuhr)], c.place, day));
-      EXPECT_EQ(ClockMinute(t.asr1), Expected(want.standardAsr, c.place, day));
-      EXPECT_EQ(ClockMinute(t.asr2), Expected(want.hanafiAsr, c.place, day));
-      EXPECT_EQ(ClockMinute(t.maghrib), Expected(want.minutes[Index(Prayer::kMaghrib)], c.place, day));
-      EXPECT_EQ(ClockMinute(t.isha), Expected(want.minutes[Index(Prayer::kIsha)], c.place, day));
-      EXPECT_EQ(t.noFajr + t.noIsha + t.noSunriseSunset + t.noAsr1 + t.noAsr2, 0);
-      EXPECT_TRUE(day.messages.empty());
+      const bool ramadan = c.method == std::string("umm-al-qura") && day.date.day >= 6;
+      ExpectConventionsDay(day, c.place, choice, ramadan);
       summerSeen = summerSeen || day.summerHour == 1;
     }
     EXPECT_EQ(summerSeen, c.place.summerTime == 1);
@@ -93,14 +109,57 @@
   ConventionChoice choice;
   choice.method = MethodNamed("umm-al-qura");
   const struct {
-    std::int16_t day;
+    std::int16_t day, month;
     int minutes;
-  } kDays[] = {{4, 90}, {5, 90}, {6, 120}, {20, 120}};
+  } kDays[] = {{4, 6, 90}, {5, 6, 90}, {6, 6, 120}, {20, 6, 120}, {5, 7, 120}, {6, 7, 90}};
   for (const auto& d : kDays) {
-    DayRun day = RunDay(makkah, Settings{}, std::nullopt, Date{d.day, 6, 2016, 1}, PrayerDay{});
+    DayRun day = RunDay(makkah, Settings{}, std::nullopt, Date{d.day, d.month, 2016, 1}, PrayerDay{});
     ApplyConvention(day, makkah, choice, PrayerDay{});
-    EXPECT_EQ(ClockMinute(day.times.isha) - ClockMinute(day.times.maghrib), d.minutes) << d.day;
-  }
+    EXPECT_EQ(ClockMinute(day.times.isha) - ClockMinute(day.times.maghrib), d.minutes) << d.day << "/" << d.month;
+  }
+}
+
+// Typed angles stand in place of the method's twilight, Umm al-Qura's
+// interval in Ramadan included, and leave sunrise and Maghrib alone.
+TEST(MethodRunTest, TypedAnglesReplaceTheMethodsTwilight) {
+  const Place makkah = PlaceAt(21.427009, 39.828685, 45.0);
+  for (const char* name : {"mwl", "umm-al-qura"}) {
+    SCOPED_TRACE(name);
+    ConventionChoice own;
+    own.method = MethodNamed(name);
+    ConventionChoice typed = own;
+    typed.fajrAngle = 12.0;
+    typed.ishaAngle = 10.0;
+    DayRun byMethod = RunDay(makkah, Settings{}, std::nullopt, Date{10, 6, 2016, 1}, PrayerDay{});
+    DayRun byAngles = byMethod;
+    ApplyConvention(byMethod, makkah, own, PrayerDay{});
+    ApplyConvention(byAngles, makkah, typed, PrayerDay{});
+    ExpectConventionsDay(byAngles, makkah, typed, true);
+    EXPECT_GT(byAngles.times.fajr, byMethod.times.fajr);
+    EXPECT_LT(byAngles.times.isha, byMethod.times.isha);
+    EXPECT_EQ(byAngles.times.sunrise, byMethod.times.sunrise);
+    EXPECT_EQ(byAngles.times.maghrib, byMethod.times.maghrib);
+  }
+}
+
+// The user's minutes go on a method's times, each on its own prayer.
+TEST(MethodRunTest, AdjustmentsMoveAMethodsTimes) {
+  const Place singapore = PlaceAt(1.352083, 103.819836, 120.0);
+  ConventionChoice choice;
+  choice.method = MethodNamed("singapore");
+  DayRun plain = RunDay(singapore, Settings{}, std::nullopt, Date{9, 8, 2021, 0}, PrayerDay{});
+  DayRun moved = plain;
+  ApplyConvention(plain, singapore, choice, PrayerDay{});
+  choice.adjustments = {2, -1, 1, 3, -3, 60};
+  ApplyConvention(moved, singapore, choice, PrayerDay{});
+  ExpectConventionsDay(moved, singapore, choice, false);
+  const PrayerDay &a = plain.times, &b = moved.times;
+  EXPECT_EQ(ClockMinute(b.fajr) - ClockMinute(a.fajr), 2);
+  EXPECT_EQ(ClockMinute(b.sunrise) - ClockMinute(a.sunrise), -1);
+  EXPECT_EQ(ClockMinute(b.noon) - ClockMinute(a.noon), 1);
+  EXPECT_EQ(ClockMinute(b.asr1) - ClockMinute(a.asr1), 3);
+  EXPECT_EQ(ClockMinute(b.maghrib) - ClockMinute(a.maghrib), -3);
+  EXPECT_EQ(ClockMinute(b.isha) - ClockMinute(a.isha), 60);
 }
 
 // Far north in midsummer the twilight never ends: without a rule Fajr and
@@ -142,10 +201,43 @@
   EXPECT_LT(bounded.times.fajr, bounded.times.sunrise);
   EXPECT_TRUE(bounded.messages.empty());
 
+  // No day of Oslo's June has a Fajr or Isha: the fields from before the run
+  // pass from day to day to its end.
+  MonthRun osloJune = RunMonth(oslo, Settings{}, 2024, 6);
+  ApplyConvention(osloJune, oslo, none, previous);
+  for (const DayRun& day : osloJune.days) {
+    SCOPED_TRACE(day.date.day);
+    EXPECT_EQ(day.times.noFajr + day.times.noIsha, 2);
+    EXPECT_EQ(day.times.noSunriseSunset, 0);
+    EXPECT_EQ(day.times.fajr, 1.25);
+    EXPECT_EQ(day.times.isha, 23.5);
+  }
+  EXPECT_TRUE(osloJune.fajrFailSeen);
+
   MonthRun december = RunMonth(tromso, Settings{}, 2024, 12);
   ApplyConvention(december, tromso, middle);
   EXPECT_EQ(december.days[20].times.noSunriseSunset, 1);
   EXPECT_EQ(december.days[20].times.isha7, december.days[19].times.isha7);
+}
+
+// Each rule gives Oslo's midsummer a Fajr and an Isha where the conventions
+// put them; a seventh of the night is nearer the sun than its middle.
+TEST(MethodRunTest, EachHighLatitudeRulePlacesFajrAndIsha) {
+  const Place oslo = PlaceAt(59.9139, 10.7522, 15.0);
+  const auto timesBy = [&oslo](HighLatitudeRule rule) {
+    ConventionChoice choice;
+    choice.method = MethodNamed("mwl");
+    choice.highLatitude = rule;
+    DayRun day = RunDay(oslo, Settings{}, std::nullopt, Date{21, 6, 2024, 1}, PrayerDay{});
+    ApplyConvention(day, oslo, choice, PrayerDay{});
+    ExpectConventionsDay(day, oslo, choice, false);
+    return day.times;
+  };
+  const PrayerDay middle = timesBy(HighLatitudeRule::kMiddleOfNight);
+  const PrayerDay seventh = timesBy(HighLatitudeRule::kSeventhOfNight);
+  timesBy(HighLatitudeRule::kTwilightAngle);
+  EXPECT_GT(seventh.fajr, middle.fajr);
+  EXPECT_LT(seventh.isha, middle.isha);
 }
 
 // Classic is left as it is; the user's minutes alone go on the times that
@@ -192,11 +284,18 @@
   const ConventionChoice classic;
   EXPECT_EQ(MethodName(classic), "classic");
   EXPECT_EQ(AsrSchoolOf(classic, settings), AsrSchool::kHanafi);
+  EXPECT_FALSE(IsComputedMethod(classic));
+  ConventionChoice chosen;
+  chosen.method = MethodNamed("classic");
+  chosen.asr = AsrSchool::kStandard;
+  EXPECT_FALSE(IsComputedMethod(chosen));
+  EXPECT_EQ(AsrSchoolOf(chosen, settings), AsrSchool::kStandard);
   EXPECT_EQ(TwilightOf(classic, settings).fajrAngle, 15.0);
   EXPECT_EQ(TwilightOf(classic, settings).ishaAngle, 16.0);
 
   ConventionChoice qurra;
   qurra.method = MethodNamed("umm-al-qura");
+  EXPECT_TRUE(IsComputedMethod(qurra));
   EXPECT_EQ(AsrSchoolOf(qurra, settings), AsrSchool::kStandard);
   const TwilightOfRun t = TwilightOf(qurra, settings);
   EXPECT_EQ(t.fajrAngle, 18.5);
@@ -207,6 +306,11 @@
   qurra.fajrAngle = 0.5;
   EXPECT_EQ(TwilightOf(qurra, settings).ishaAngle, 25.0);
   EXPECT_EQ(TwilightOf(qurra, settings).fajrAngle, 0.5);
+
+  EXPECT_FALSE(t.seasonal);
+  ConventionChoice moonsighting;
+  moonsighting.method = MethodNamed("moonsighting");
+  EXPECT_TRUE(TwilightOf(moonsighting, settings).seasonal);
 }
 
 }  // namespace
